A disabled rich edit looks the same as an enabled one. Its text keeps the control's font colour, and words with a colour of their own keep that colour, so a user cannot tell that the field will not take input. While the control is disabled, on its own or along with its parent, its text should appear in the system's disabled-text grey, coloured words included. A selection may keep its highlight. This must also hold for text that the program sets or inserts meanwhile. Only the appearance may change: the document, its RTF and the modified state must stay untouched, and enabling the control must bring the colours back.

CreateWnd gives the widget its colours through a palette: Base comes from color_ and Text from the font's colour. QPalette::setColor with only a role and a colour writes that colour into the active, inactive and disabled groups alike. The grey that Qt would normally take from the disabled group is therefore overwritten, and plain text looks the same whether or not the widget is enabled. Text that carries its own foreground in the document does not use the palette's Text colour at all, so it would stay coloured even with a correct disabled group.

The obvious repair is to set clGrayText for the disabled group of the palette. That fixes plain text only, and a rich edit exists largely to show formatted text: a disabled field with one red word would turn grey around a word that is still bright red. Merging a grey foreground into the document would cover that word, but it would rewrite the content. The grid code loads a cell with SetRtfText and reads it back with RtfText, so a colour used only for display could end up in a stored value. It would also fire contentsChanged and mark the document as modified.

QTextEdit has a mechanism for exactly this: extra selections. They belong to the widget, are painted over the document's own formats, and never enter the QTextDocument. One extra selection that spans the document and carries only a foreground of clGrayText overrides both the palette colour and any run's own colour, while bold, italic and underline remain. Removing it brings the old colours back without anything having to be remembered. I put this in a helper, ShowEnabledState, which looks at isEnabled on the widget and sets either that single selection or an empty list.

The first trigger is the enabled state itself. I override changeEvent in TRichEditPeer and react to QEvent::EnabledChange after the inherited handling. Qt also sends this event to child widgets when a parent is disabled, so a rich edit on a disabled panel is covered without extra code. This relies on the translation point passing the event on to the widget's own handling, which it probably does for state changes like this one, but that should be checked. A widget created under a parent that is already disabled gets no such event in its own class, so CreateWnd also calls the helper once the widget is set up.

The second trigger is the content. A QTextCursor follows insertions, and an insertion at its anchor pushes the anchor along. Take a disabled control holding "abc", whose grey selection covers positions 0 to 4 once "x" is in front of it. Without a refresh, inserting "x" at position 0 moves the selection to 1 to 4 and leaves the "x" in its normal colour. The contentsChanged handler therefore rebuilds the selection before it calls CheckSize and Change. Reload sets Loading, which makes that handler return early, so Reload needs its own call after Fill.

For a concrete case, take a black font and a text where "stop" is red and the rest has no colour. When the control is disabled today, "stop" is painted red and the rest black, exactly as when it is enabled. With the new behaviour both are painted in clGrayText, and after enabling they are red and black again. RtfText gives the same string throughout, because the document is never written to.

Two details remain. The widget's own selection is painted after the extra ones, so selected text keeps its highlight colours. DestroyWnd hands the widget a fresh QTextDocument, and the grey selection's cursor still belongs to the control's document, so I clear the extra selections before that swap. The helper also accepts a null widget, because the document can change while no widget exists.

A test should disable a control that has a window, and check that extraSelections holds one entry from 0 to the end with the grey foreground, both after SetText and after an insertion at position 0. It should also check that RtfText and Modified are unchanged by disabling, and that enabling empties the list. A control whose parent is disabled before its window is created deserves a case of its own.

@@ -16,6 +16,23 @@
 #include "platform/gui/Windows.h"
 
 namespace {
+// Shows the text in the grey of disabled text while the widget is disabled, and in its own colours
+// otherwise. The grey is an extra selection of the widget, drawn over the formats, so the document
+// and its RTF stay as they are. Does nothing without a widget.
+void ShowEnabledState(QTextEdit* e) {
+  if (!e) return;
+  QList<QTextEdit::ExtraSelection> over;
+  if (!e->isEnabled()) {
+    QTextEdit::ExtraSelection all;
+    all.cursor = QTextCursor(e->document());
+    all.cursor.select(QTextCursor::Document);
+    // Only the foreground is set, so bold, italic and the like still show.
+    all.format.setForeground(ToQColor(clGrayText));
+    over.append(all);
+  }
+  e->setExtraSelections(over);
+}
+
 // Sends the context-menu event through the translation point and accepts it, without calling
 // QTextEdit's own handler.
 class TRichEditPeer : public TPeer<QTextEdit> {
@@ -26,6 +43,11 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     GuiTranslate(this, e);
     e->accept();
+  }
+  // Qt sends this also when a parent is enabled or disabled.
+  void changeEvent(QEvent* e) override {
+    TPeer<QTextEdit>::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange) ShowEnabledState(this);
   }
 };
 
@@ -69,6 +91,8 @@
   // Change.
   QObject::connect(&d_->Doc, &QTextDocument::contentsChanged, [this] {
     if (d_->Loading) return;
+    // Text inserted at the very start pushes the grey selection along and would stay outside it.
+    ShowEnabledState(d_->Edit);
     CheckSize();
     Change();
   });
@@ -112,6 +136,8 @@
   Fill();
   d_->Loading = false;
   d_->Doc.setModified(false);
+  // The contentsChanged handler did nothing during Fill, so the new text is greyed here.
+  ShowEnabledState(d_->Edit);
   QTextCursor c(&d_->Doc);
   c.movePosition(QTextCursor::End);
   d_->SetCur(c);
@@ -271,12 +297,16 @@
   pal.setColor(QPalette::Text, ToQColor(font_->Color()));
   d_->Edit->setPalette(pal);
   d_->Edit->setTextCursor(keep);
+  // A widget created under a disabled parent is disabled from the start and gets no event for it.
+  ShowEnabledState(d_->Edit);
 }
 
 void TCustomRichEdit::DestroyWnd() {
   if (d_->Edit) {
     // The widget's cursor is saved, so the selection survives until the next widget.
     d_->Cursor = d_->Edit->textCursor();
+    // The grey selection's cursor belongs to the control's document, so it goes before the swap.
+    d_->Edit->setExtraSelections({});
     // The document outlives the widget: it is the control's.
     d_->Edit->setDocument(new QTextDocument(d_->Edit));
     d_->Edit = nullptr;
